In a tree whose key type is `MUB_KEY_DOUBLE`, a NaN key compares equal to any other key. A look-up, update or removal with a NaN can therefore hit an unrelated record, and a NaN added to an empty tree makes later keys look present already. Trees of doubles should treat a NaN as a key that is absent and cannot be added. Nearest-record searches, cursor seeks and leaf searches should place it above all other keys. Batch look-ups should give it 0 and not count it. The comparison functions and integer-keyed trees must behave as before.

The root of the problem is stated in the comment above `mub_btreex_var_compare`: with doubles, a NaN compares equal to any key. For a comparison function this is a defensible answer, because a NaN is neither less nor greater than anything. For a search tree it is harmful, because a search takes "equal" to mean "found". The functions that take a key pass it straight to the `bplus` functions, so nothing stops a NaN from entering a search.

Take a tree of doubles that maps 1.0 to 10, 2.0 to 20 and 3.0 to 30, and the quiet NaN with the bits 0x7FF8000000000000. Today `mub_btreex_get` hands the NaN to `bplus::get`, and since it equals whatever key it is compared with, the result is the value of one of the three records instead of 0. Which one depends on where the search looks first. `mub_btreex_update` would overwrite that record's value, and `mub_btreex_remove` would delete it. The last case is the worst, because the caller loses data under a key that was never named.

Insertion fails in a different way. If the tree is empty, there is nothing to compare with, so `mub_btreex_insert` probably stores the NaN and returns 1. A following insertion of 1.0 then compares equal to the stored NaN, is taken as already present, and returns 0. The same goes for 2.0 and for every other key, so one bad value makes the tree unusable until it is emptied. With the new behaviour the NaN gets 0, and 1.0 is then added with 1 as usual.

I could change the order itself, so that NaNs sort after all numbers and become real keys. I decide against that. The comparison functions are public, their treatment of NaNs is written down, and callers may rely on it. Many bit patterns are NaNs, so a proper order would also have to say whether two of them are the same key. Refusing them at the functions that take a key is smaller and leaves `Policy<mub_btreex>::compare` alone.

The test belongs in one helper, `is_unordered`, which takes the tree and the key. It is true only if `key_type` is `MUB_KEY_DOUBLE` and the bits without the sign exceed those of infinity. In a tree of integers, 0x7FF8000000000000 is an ordinary key and must stay one, which is why the key type is part of the condition. The price for integer trees is one comparison of `key_type` per call, which is small beside a descent through the tree.

I test the bits rather than convert the key to a double and compare it with itself. The keys already arrive as `uint64_t`, so no conversion is needed, and some floating-point compiler options allow the self-comparison to be optimised away. The strict comparison matters: infinity is exactly 0x7FF0000000000000 and has a proper place in the order, so it must remain a valid key. Masking the sign covers negative NaNs such as 0xFFF8000000000000 and keeps negative infinity valid.

For the exact operations, the results follow from treating the NaN as absent. `mub_btreex_get`, `mub_btreex_update`, `mub_btreex_find` and `mub_btreex_remove` return 0, and `mub_btreex_node_get` and `mub_btreex_node_find` return null. These are the values that an absent key gives already, so callers need no new case. The three functions that return a record or its presence share `find_ordered`, which also keeps the two node look-ups identical.

The adding functions have output parameters that need care. `mub_btreex_set` must store 0 in `*value_out`, and `mub_btreex_node_set` and `mub_btreex_insert_t` must store null in `*node_out`, before they return 0. That is how these functions report running out of memory, so a caller that checks the output before using it is already safe. Leaving the output untouched would be a trap, since the caller may hold an uninitialised pointer there.

The searches for a position need an answer other than "absent". `mub_btreex_node_bfind` gives the last record for a key above all others, and `mub_btreex_cursor_seek` then leaves the cursor after the last record and returns null. Placing a NaN above all keys lets both keep these meanings. The alternative, returning null from `mub_btreex_node_bfind` in a tree that has records, would surprise callers, because null there otherwise means that the tree is empty.

The cursor must also end in a valid state, not merely return null. Starting at the last record with `cursor_start<-1>` and then taking one step forward with `cursor_step<1>` leaves it after the last record, so a later `mub_btreex_cursor_prev` returns the greatest key. In an empty tree both calls return null. The iteration macros in `include/mub_each.h` that take a key start from this seek, so a loop that begins at a NaN visits no records. `mub_btreex_find_t` follows the same rule and returns the last leaf below the given entry.

`mub_btreex_get_many` is the one function where a check at the top is not enough, because any item of the batch may be a NaN. Calling the single look-up for each key would be simple, but it would give up the overlapping of cache misses that the batch exists for. Instead I divide a batch of doubles at its NaNs, pass each run between them to `bplus::get_many`, and store 0 for each NaN. A batch without NaNs is still one call over all keys, after one scan.

With the three records above, the batch 1.0, NaN, 3.0 should today give 3 as the number present, with some record's value in the middle. Under the new code the first run is item 0, item 1 is set to 0, and the second run is item 2. The values are 10, 0 and 30, and the result is 2. A count below 1 never enters the loop and yields 0. A NaN in the first place, or two in a row, leaves no run on one side, and the check `end > from` skips the empty call. Integer trees take a separate path without any scan.

Some comments have to follow. The one above `mub_btreex_get_many` says that an item is read only when the look-up requests it, which no longer holds for doubles because of the scan. The one above `mub_btreex_var_compare` stays true, but should say that the functions taking a key of a tree do not depend on it for NaNs. The general rule fits best beside the description of the key types. Callers such as `examples/cookbook/double_keys.c`, which inserts the magnitudes of stars, see no difference as long as their keys are numbers.

A test should insert a NaN into an empty tree of doubles, expect 0 and a count of 0, and then add ordinary keys successfully. With several records present, it should check that removing or updating with a NaN changes nothing, that both output parameters are cleared, and that a seek followed by a step back reaches the greatest key. Batches should cover NaNs at the start, at the end and side by side. Both infinities must still work as keys, a NaN with the sign bit set must be refused, and the same bits must remain a usable key under `MUB_KEY_UINT64`.

@@ -11,6 +11,10 @@
 // double. Any unknown type treats all keys as equal. Only the two integer orders are branch free
 // and allow the search by quarters; doubles fall back to a binary search. init_keys sets the
 // signed type.
+//
+// A NaN has no place in the order of doubles: it compares equal to any key, so a search for it would end
+// at an unrelated record. The functions that take a key of a tree therefore treat a NaN in a tree of
+// doubles as a key that is absent, cannot be added, and lies above all others.
 template <>
 struct mub::Policy<mub_btreex>
     : bplus::NumberKeys<mub_btreex, mub_btreex_node, mub_btreex_cursor, bplus::Numbers64> {};
@@ -21,6 +25,49 @@
 
 using namespace mub;
 
+namespace {
+
+// Whether the key is a NaN in a tree of doubles. The bits are tested, not the number, because some compiler
+// options let a comparison of a number with itself be optimised away. The infinities are ordinary keys.
+bool is_unordered(const mub_btreex &tree, uint64_t key) {
+  constexpr uint64_t kWithoutSign = ~uint64_t{0} >> 1;
+  constexpr uint64_t kInfinity = uint64_t{0x7FF} << 52;
+  return tree.key_type == MUB_KEY_DOUBLE && (key & kWithoutSign) > kInfinity;
+}
+
+// The record of a key; nullptr if the key is absent or a NaN.
+mub_btreex_node *find_ordered(const mub_btreex &tree, uint64_t key) {
+  return is_unordered(tree, key) ? nullptr : bplus::find(tree, key);
+}
+
+// Looks up keys none of which is a NaN. Only the pointer is captured, and item i is read when the batch
+// look-up requests it.
+int64_t get_run(const mub_btreex &tree, const uint64_t *keys, int64_t count, uint64_t *values_out) {
+  return bplus::get_many(
+      tree, [=](int64_t i) { return keys[i]; }, count, values_out);
+}
+
+// The index of the first NaN at or after `from`; `count` if there is none.
+int64_t next_unordered(const mub_btreex &tree, const uint64_t *keys, int64_t from, int64_t count) {
+  while (from < count && !is_unordered(tree, keys[from])) ++from;
+  return from;
+}
+
+// Looks up the runs of keys between the NaNs, each run as one batch, so that its cache misses still overlap.
+int64_t get_many_doubles(const mub_btreex &tree, const uint64_t *keys, int64_t count, uint64_t *values_out) {
+  int64_t present = 0;
+  int64_t from = 0;
+  while (from < count) {
+    const int64_t end = next_unordered(tree, keys, from, count);
+    if (end > from) present += get_run(tree, keys + from, end - from, values_out + from);
+    if (end < count) values_out[end] = 0;
+    from = end + 1;
+  }
+  return present;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each pool is enabled by a nonzero flag. The tree is returned for chaining.
@@ -34,35 +81,46 @@
   return tree;
 }
 
-// keys must point to count items. Only the pointer is captured, and item i is read when the batch
-// look-up requests it.
+// keys must point to count items. In a tree of doubles they are also scanned for NaNs, each of which gets
+// the value 0 and is not counted as present.
 int64_t mub_btreex_get_many(const mub_btreex *tree, const uint64_t *keys, int64_t count,
                             uint64_t *values_out) {
-  return bplus::get_many(
-      *tree, [=](int64_t i) { return keys[i]; }, count, values_out);
-}
-
+  if (tree->key_type == MUB_KEY_DOUBLE) return get_many_doubles(*tree, keys, count, values_out);
+  return get_run(*tree, keys, count, values_out);
+}
+
+// A NaN is refused with 0: once stored, it would make every later key look present.
 int mub_btreex_insert(mub_btreex *tree, uint64_t key, uint64_t value) {
+  if (is_unordered(*tree, key)) return 0;
   return bplus::insert_value(*tree, key, value);
 }
 
-// value_out is dereferenced here and must point to a value.
+// value_out is dereferenced here and must point to a value. For a NaN it receives 0, as it does when memory
+// runs out, and init is not called.
 int mub_btreex_set(mub_btreex *tree, uint64_t key, uint64_t *value_out, mub_init_fn init) {
+  if (is_unordered(*tree, key)) {
+    *value_out = 0;
+    return 0;
+  }
   return bplus::set(*tree, key, *value_out, init);
 }
 
-uint64_t mub_btreex_get(const mub_btreex *tree, uint64_t key) { return bplus::get(*tree, key); }
+uint64_t mub_btreex_get(const mub_btreex *tree, uint64_t key) {
+  return is_unordered(*tree, key) ? 0 : bplus::get(*tree, key);
+}
 
 uint64_t mub_btreex_update(mub_btreex *tree, uint64_t key, uint64_t value) {
-  return bplus::update(*tree, key, value);
+  return is_unordered(*tree, key) ? 0 : bplus::update(*tree, key, value);
 }
 
 // The result is 1 if a record with key exists and 0 otherwise.
 int mub_btreex_find(const mub_btreex *tree, uint64_t key) {
-  return bplus::find(*tree, key) != nullptr ? 1 : 0;
-}
-
-uint64_t mub_btreex_remove(mub_btreex *tree, uint64_t key) { return bplus::remove(*tree, key); }
+  return find_ordered(*tree, key) != nullptr ? 1 : 0;
+}
+
+uint64_t mub_btreex_remove(mub_btreex *tree, uint64_t key) {
+  return is_unordered(*tree, key) ? 0 : bplus::remove(*tree, key);
+}
 
 mub_btreex *mub_btreex_remove_all(mub_btreex *tree) {
   bplus::remove_all(*tree);
@@ -74,19 +132,26 @@
   return tree;
 }
 
-// node_out is dereferenced before the call, so it must point to a writable pointer.
+// node_out is dereferenced in every case, so it must point to a writable pointer. For a NaN it receives
+// null, as it does when memory runs out.
 int mub_btreex_node_set(mub_btreex *tree, uint64_t key, mub_btreex_node **node_out) {
+  if (is_unordered(*tree, key)) {
+    *node_out = nullptr;
+    return 0;
+  }
   return bplus::insert_record(*tree, key, *node_out);
 }
 
 // This performs exactly the look-up of mub_btreex_node_find.
-mub_btreex_node *mub_btreex_node_get(const mub_btreex *tree, uint64_t key) { return bplus::find(*tree, key); }
+mub_btreex_node *mub_btreex_node_get(const mub_btreex *tree, uint64_t key) { return find_ordered(*tree, key); }
 
 mub_btreex_node *mub_btreex_node_find(const mub_btreex *tree, uint64_t key) {
-  return bplus::find(*tree, key);
-}
-
+  return find_ordered(*tree, key);
+}
+
+// A NaN lies above all keys, so the last record is the nearest one.
 mub_btreex_node *mub_btreex_node_bfind(const mub_btreex *tree, uint64_t key) {
+  if (is_unordered(*tree, key)) return bplus::last_record(*tree);
   return bplus::find_nearest(*tree, key);
 }
 
@@ -116,7 +181,12 @@
   return bplus::cursor_start<-1>(*cursor, *tree);
 }
 
+// For a NaN the cursor goes to the last record and one step further, which leaves it after all records.
 mub_btreex_node *mub_btreex_cursor_seek(mub_btreex_cursor *cursor, const mub_btreex *tree, uint64_t key) {
+  if (is_unordered(*tree, key)) {
+    bplus::cursor_start<-1>(*cursor, *tree);
+    return bplus::cursor_step<1>(*cursor);
+  }
   return bplus::cursor_seek(*cursor, *tree, key);
 }
 
@@ -155,7 +225,8 @@
 
 // Keys need no alignment. b is the wanted key and a the stored one: a negative result means a
 // sorts below b. For signed keys, -1 (all bits set) flips to 0x7FFF…F and 0 flips to 0x8000…0, so
-// -1 comes first. With doubles, a NaN compares equal to any key.
+// -1 comes first. With doubles, a NaN compares equal to any key; the functions that take a key of a tree
+// sort out NaNs before they compare.
 int mub_btreex_var_compare(const void *a, const void *b, uint32_t key_type) {
   return Policy<mub_btreex>::compare(a, b, key_type);
 }
@@ -194,12 +265,19 @@
 
 void mub_btreex_split(mub_btreex *tree, mub_btreex_entry *entry) { bplus::split(*tree, *entry); }
 
-// Only the leaf of the located place is returned; the position of key within it is discarded.
+// Only the leaf of the located place is returned; the position of key within it is discarded. A NaN lies
+// above all keys, so its leaf is the last one below entry.
 mub_btreex_entry *mub_btreex_find_t(const mub_btreex *tree, const mub_btreex_entry *entry, uint64_t key) {
+  if (is_unordered(*tree, key)) return bplus::last_leaf(*entry);
   return bplus::locate(*tree, *entry, key).leaf;
 }
 
+// Refuses a NaN in the same way as mub_btreex_node_set.
 int mub_btreex_insert_t(mub_btreex *tree, mub_btreex_entry *leaf, uint64_t key, mub_btreex_node **node_out) {
+  if (is_unordered(*tree, key)) {
+    *node_out = nullptr;
+    return 0;
+  }
   return bplus::insert_record_from(*tree, *leaf, key, *node_out);
 }
 
